The MP4 reader ignores the type that an item's `data` box declares for its value. Text stored as UTF-16 comes out with NULs between its letters. A freeform BPM stored as a binary number is parsed as text, fails, and clears the tempo that `tmpo` gave. A floating-point `tmpo` becomes a huge integer, and a year stored as an integer is lost. Honour the declared type for UTF-16 text, and for integers and floats in the tempo and year items. Tempo matters most to users. Values with other types must read as they do today.

The `data` box of an MP4 item starts with two words, a type and a locale, and the value follows them. `collect_items` knows about both words, since it takes the value from `data->contents + 8`, but it keeps only the bytes after them. The type is dropped there, so `apply_items` has to guess the format from the item alone.

For text items the guess is UTF-8: `apply_items` passes the bytes through `lossy_utf8` and hands the result to `apply_named_tag`. That is right for the usual type 1 and a sensible fallback for type 0. It is wrong for type 2, which declares UTF-16, and for types 21 to 24, which declare signed integers, unsigned integers, 32-bit floats and 64-bit floats.

The tempo case does the most harm. Suppose a file has a `tmpo` of 00 80 and a freeform BPM whose value is 42 FF 00 00 with type 23. Today `tmpo` sets `bpm` to 128. The freeform item, which comes later in the order, then becomes the letter B, a U+FFFD and two NULs. `apply_named_tag` is documented to clear a tempo that does not parse, so the track ends up with no tempo although the file holds two good ones. With the type honoured, the four bytes are the float 127.5, and `bpm` is 127.5.

The same four bytes in `tmpo` itself go wrong differently. The present branch folds up to eight bytes into an integer whatever the type says, so 42 FF 00 00 becomes a tempo of 1124007936. If the box declares a float of the matching size, I want 127.5 there too. For any other type in `tmpo` I keep the present integer reading, including its cast to 32 bits and its rule that zero gives nothing, because it already copes with several widths and with writers that leave the type at 0.

Text is simpler. A title of 00 48 00 69 with type 2 reaches `apply_named_tag` today as NUL, H, NUL, i. Cleaning is documented to strip outer NULs but keep inner ones, so the title is H, NUL, i. `decode_text_as` already decodes UTF-16 for the ID3 side, and with encoding 2 it gives "Hi". Reusing it is better than writing a second UTF-16 decoder here.

Byte order needs a little care. The declared type means big-endian, but a writer may still put a byte-order mark first. Encoding 1 of `decode_text_as` accepts a mark, while its header does not say which order it assumes without one. So I choose encoding 1 only when a mark is present, and encoding 2 otherwise. An odd number of bytes cannot be UTF-16, so such a value stays on the UTF-8 path as today. UTF-8 text of even length that is wrongly labelled type 2 will now decode as UTF-16, and I accept that because the file says so explicitly.

To carry the type, `Values` has to hold more than a span. A small struct with the type word and the bytes is enough. The alternative is to convert inside `collect_items`, but the right conversion depends on the field, and `apply_items` is already where the fields are told apart. The rule that the first non-empty value of each kind wins stays, with the test now on the struct's bytes. Reading the type word is safe because the existing condition requires the box to extend past its first eight bytes.

I compare the whole first word with the known types. Its top byte selects the set of types, and the well-known set is zero, so a word from another set simply matches none of my constants and keeps today's reading. Types I do not handle also fall through to that reading.

Integers need the right width and sign. I accept one to four bytes, or eight, and sign-extend type 21, so FF FF is -1 rather than 65535. Floats must have exactly four or eight bytes. A value whose size does not suit its type is not treated as a number, and it goes on as it does now.

Some writers may label plain digits as an integer. A freeform BPM of "128" with type 21 works today, because the type is ignored, and I do not want to turn it into 3224120. So a value of two or more bytes made up only of digits, points and dashes remains text. This hides no real number: the smallest such integer is 0x2D2D, or 11565, and as a float such bytes are a tiny fraction. A single byte cannot be told apart this way, so a declared one-byte integer is read as a number.

A declared number may still be no tempo. Zero, a negative value, an infinity or a NaN in the freeform item should leave `bpm` alone, just as a zero `tmpo` does already. This is a visible difference: such an item no longer clears an earlier tempo, and it no longer sets `metadata_source` by itself. The same holds for a float `tmpo`.

For the year I turn an integer such as 07 E7 into "2023" and pass it to `apply_named_tag` under the same name as before, so the existing year parsing still decides. Numbers outside 1000 to 9999 are skipped, and they do not count as an applied item either. I limit binary numbers to the tempo and year items, because a number declared on a title or comment has no obvious reading, and the present behaviour can stay there.

The genre items need only small adjustments. `gnre` keeps its two-byte check and its lookup whatever the type says. The text genre may now be empty, because a blank UTF-16 value decodes to nothing, so I call `id3_genre` only with a non-empty text. An empty text changes no field in `apply_named_tag`, and the item still counts as applied, as a blank UTF-8 one does.

Tests should build items with an explicit type word. They should cover the UTF-16 title with and without a byte-order mark, and the 127.5 float both in the freeform item after a `tmpo` of 128 and in `tmpo` itself. They should also cover a freeform zero that leaves 128 in place, the integer year 2023, and "128" labelled type 21, which must still give 128. A 32-bit float such as 123.45 widens to a double with extra digits, so a test should compare it with the float's own value.

@@ -1,6 +1,8 @@
 // MP4 items, read as the box tree they are: `moov/udta/meta/ilst`, nothing else.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 
 #include "library/tag_containers.hpp"
 #include "platform/utf8.hpp"
@@ -63,6 +65,17 @@
   return found;
 }
 
+// The types a `data` box declares that change how its value reads. Any other (1 is UTF-8, 0
+// leaves it to the item) is read as the item usually is. The top byte of the type word is the
+// set the type belongs to, zero for these.
+enum DataType : std::uint32_t {
+  kUtf16 = 2,
+  kSignedInt = 21,
+  kUnsignedInt = 22,
+  kFloat32 = 23,
+  kFloat64 = 24,
+};
+
 // The items the reader takes, in the order they apply (a later one wins a field).
 enum Item : std::size_t { kNam, kArtist, kAlbumArtist, kAlbum, kGnre, kGen, kDay, kCmt, kTmpo, kFreeBpm, kFreeKey, kItems };
 constexpr std::array<std::string_view, kItems> kItemTags{"TITLE", "ARTIST", "ARTIST", "ALBUM", "GENRE",
@@ -85,6 +98,22 @@
          });
 }
 
+// The last eight bytes at most, as one big-endian number.
+std::uint64_t big_endian(Bytes bytes) {
+  std::uint64_t number = 0;
+  for (const auto byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+// Whether the bytes are a number or date written out as text, whatever type they declare. No
+// tempo or year in binary looks like this: as an integer it would be 0x2D2D or more, as a
+// floating-point number a tiny fraction.
+bool written_as_text(Bytes bytes) {
+  return bytes.size() > 1 && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+           return (byte >= '0' && byte <= '9') || byte == '.' || byte == '-';
+         });
+}
+
 // The freeform ("----") items DJ software writes key and tempo into: iTunes' own mean, with
 // the names that taggers and key detectors use.
 std::optional<Item> freeform_item(std::string_view mean, std::string_view name) {
@@ -101,7 +130,11 @@
 }
 
 // The items of one `ilst`: the value of the first of each kind with a non-empty value.
-using Values = std::array<Bytes, kItems>;
+struct Value {
+  std::uint32_t type = 0;  // the type word of its data box
+  Bytes bytes;
+};
+using Values = std::array<Value, kItems>;
 
 void collect_items(Bytes bytes, const Box& ilst, Values& values) {
   each_child(bytes, ilst.contents, ilst.end, [&](const Box& item) {
@@ -116,10 +149,45 @@
     });
     if (item.type == "----") kind = freeform_item(mean, name);
     // The value follows the data box's type and locale words.
-    if (kind && data && data->end > data->contents + 8 && values[*kind].empty())
-      values[*kind] = bytes.subspan(data->contents + 8, data->end - data->contents - 8);
+    if (kind && data && data->end > data->contents + 8 && values[*kind].bytes.empty())
+      values[*kind] = Value{be32(bytes.data() + data->contents),
+                            bytes.subspan(data->contents + 8, data->end - data->contents - 8)};
     return true;
   });
+}
+
+// The number a value holds when its type declares one; nothing for any other type, for a size
+// the type does not have, and for digits that only claim to be binary.
+std::optional<double> declared_number(const Value& value) {
+  const std::size_t size = value.bytes.size();
+  if (size == 0 || written_as_text(value.bytes)) return std::nullopt;
+  switch (value.type) {
+    case kSignedInt: {
+      if (size > 4 && size != 8) return std::nullopt;
+      // Shifted up and back down, so that the sign fills the upper bytes.
+      const std::size_t shift = 64 - 8 * size;
+      return static_cast<double>(static_cast<std::int64_t>(big_endian(value.bytes) << shift) >> shift);
+    }
+    case kUnsignedInt:
+      if (size > 4 && size != 8) return std::nullopt;
+      return static_cast<double>(big_endian(value.bytes));
+    case kFloat32:
+      if (size != 4) return std::nullopt;
+      return static_cast<double>(std::bit_cast<float>(be32(value.bytes.data())));
+    case kFloat64:
+      if (size != 8) return std::nullopt;
+      return std::bit_cast<double>(be64(value.bytes.data()));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a value: UTF-16 when its type says so and its size allows it, otherwise UTF-8.
+// UTF-16 is big-endian here unless a byte-order mark says otherwise.
+std::string value_text(const Value& value) {
+  if (value.type != kUtf16 || value.bytes.size() % 2 != 0) return lossy_utf8(as_chars(value.bytes));
+  const bool marked = starts_with(value.bytes, 0, "\xFE\xFF") || starts_with(value.bytes, 0, "\xFF\xFE");
+  return decode_text_as(marked ? 1 : 2, value.bytes).value_or(std::string());
 }
 
 // `meta` is a full box in MP4 files and a plain one in QuickTime files.
@@ -132,12 +200,29 @@
 void apply_items(const Values& values, MediaMetadata& m) {
   bool applied = false;
   for (std::size_t i = 0; i < kItems; ++i) {
-    const Bytes value = values[i];
-    if (value.empty()) continue;
-    if (i == kTmpo && value.size() <= 8) {
-      std::uint64_t number = 0;
-      for (auto byte : value) number = (number << 8) | byte;
-      if (const auto tempo = static_cast<std::uint32_t>(number); tempo != 0) {
+    const Value& value = values[i];
+    if (value.bytes.empty()) continue;
+    const std::optional<double> declared = declared_number(value);
+    const bool floating = value.type == kFloat32 || value.type == kFloat64;
+    if (declared && (i == kFreeBpm || (i == kTmpo && floating))) {
+      // Zero, negative and non-finite numbers are no tempo; one from an earlier item stays.
+      if (std::isfinite(*declared) && *declared > 0) {
+        m.bpm = *declared;
+        applied = true;
+      }
+      continue;
+    }
+    if (declared && i == kDay) {
+      // A binary year counts when it has four digits.
+      if (*declared >= 1000 && *declared <= 9999) {
+        apply_named_tag(m, kItemTags[i], std::to_string(static_cast<int>(*declared)));
+        applied = true;
+      }
+      continue;
+    }
+    if (i == kTmpo && value.bytes.size() <= 8) {
+      // An integer of any width, whatever other type it declares.
+      if (const auto tempo = static_cast<std::uint32_t>(big_endian(value.bytes)); tempo != 0) {
         m.bpm = tempo;
         applied = true;
       }
@@ -145,16 +230,16 @@
     }
     if (i == kGnre) {
       // The ID3v1 genre number plus one.
-      if (value.size() != 2) continue;
-      const std::uint32_t number = be16(value.data());
+      if (value.bytes.size() != 2) continue;
+      const std::uint32_t number = be16(value.bytes.data());
       if (const auto name = number > 0 ? id3v1_genre(number - 1) : std::nullopt) {
         m.genre = std::string(*name);
         applied = true;
       }
       continue;
     }
-    std::string text = lossy_utf8(as_chars(value));
-    if (i == kGen) text = id3_genre(std::move(text));
+    std::string text = value_text(value);
+    if (i == kGen && !text.empty()) text = id3_genre(std::move(text));
     apply_named_tag(m, kItemTags[i], text);
     applied = true;
   }
